When memory runs out in the middle of an IMAP exchange, the session can stay open although it has lost its place. A command line may be half queued, or received bytes may be read twice, and later operations carry on from there. An exception that leaves Command, Queue, Flush or Next should break the session off as a failed connection, keep any reason already noted, and still reach the caller. A failed connect, handshake or protocol check should still be reported as such when its reason text cannot be stored, with "out of memory" as the reason.

The session's promise is that an exchange which does not end as it should breaks it: the connection closes, and later operations answer false until the next Open. The present code keeps that promise for results that come back as values, such as a failed SendWhole or a kProtocolError event. It does not keep it for exceptions. The queue, the reader's tokens and the event texts are all std::string, so std::bad_alloc can leave several operations halfway through.

Command shows this most plainly. It takes the number from m_nextTag and then appends the tag, a space, the line and CR LF to m_queued in four separate steps. Each append by itself either happens or leaves the string alone, but the four together do not. If the append of the line throws, the tag and the space stay in the queue.

Take a fifth command with the line "UID FETCH 1:50 (UID)", and let the append of that line throw. Under the present lines m_queued ends in "A5 " and the session is not marked broken. If a caller's cleanup then calls Command("LOGOUT"), the queue ends in "A5 A6 LOGOUT" and CR LF. The server reads that as tag A5 with a command named A6, and no answer ever carries the tag A6 that the caller waits for.

Next has the same weakness on the receiving side. It adds the result of m_reader.Feed to m_inputStart, so the position advances only when Feed returns. If Feed throws after the reader has taken some of the bytes, m_inputStart still points at the first of them. With 1000 bytes buffered and m_inputStart at 0, another Next would offer all 1000 bytes again to a reader that may already stand in the middle of a token.

Making each operation undo itself is the obvious alternative. Command could do that by building the whole line first and appending it once. Next could not, because the reader has no way back to an earlier state. Queue could not either in any useful sense: a line may be queued in pieces, so a lost second piece leaves the first piece as an unfinished line even if the failing append itself changes nothing.

I therefore use the one outcome that the session already has for an exchange gone wrong. When an exception leaves Command, Queue, Flush or Next, the session breaks, which closes the connection and drops the queue. The exception itself goes on to the caller unchanged. In the example above, m_queued is empty after the throw and Broken() is true. A later Command("LOGOUT") only fills a queue that is never sent, because Flush finds no transport and answers false.

Next returns from several points, so I prefer a small guard object to a try block around each body. CBreakOnThrow remembers std::uncaught_exceptions() when it is made and compares the count when it is destroyed. Comparing counts, and not just asking whether any exception is active, matters because a session may be used from a destructor during unwinding. An ordinary return there must not break it. The function needs C++17, which the file already relies on through std::to_chars.

The guard must not replace a better reason. Command and Queue can be called on a session that has already ended, for instance with kBye or kStopped, and an exception there should not turn that reason into another. So the guard keeps whatever GetBreakdown() gives and uses kFailed only when the reason is kNone. None of the existing values means lack of memory. kFailed is the nearest, and the exception still tells the caller the real cause. Break can safely run twice, which happens when Flush throws inside Next and both guards act.

The failure handlers have a related gap. Both Open and StartTls end in catch (...) and assign a fixed text to m_connectFailure. "the connection could not be made" has 32 characters, which is more than the short buffer of the common std::string implementations holds. If the step failed because memory ran out, that assignment may well throw too, and Open throws where it means to answer false.

StartTls is worse off, because it assigns the text before it calls Close(). A throw from that assignment leaves the transport in place after a failed handshake, and tcp_socket.h says that such a connection is of no further use. I want the text to be stored by something that cannot throw, so that Close() and the false answer always follow.

Explain does that. It tries to store the text and falls back to "out of memory", whose 13 characters fit in the room a std::string has without allocating. The original reason is lost in that case, but the operation still reports the right kind of failure. With a failed connect whose text cannot be stored, the present lines throw out of Open, while the new ones return false and ConnectFailure() gives "out of memory". When memory suffices, the texts are the same as today.

Open and StartTls have the same two handlers, and each would now need the same care. I move them into one function, Attempt, which runs the step, notes a stop as kStopped and stores the reason. Each caller keeps what is its own: Open just returns false, while StartTls closes the connection first. Neither marks the session broken on an ordinary failure, as now. HostAndPort stays outside the attempt, so it can still throw from Open, but Close() has run by then and no connection is open.

The kProtocolError branch in Next needs a change of order as well. It copies event.text into m_protocolError before it calls Break, so a throw from the copy would skip kNotImap altogether. Breaking first is safe because Break does not touch the event. With Explain behind it, Next then answers false with kNotImap even if the text itself cannot be kept.

A test should use an allocator that fails on demand. It should let the append in Command throw and check that the exception arrives, that Broken() is true with kFailed, and that the server receives nothing more. It should do the same for a throw during Feed, and check that the next Open starts again at A1. Another case should queue on a session broken with kBye and find kBye still there after the throw. Last, a failed handshake with no memory for its text should answer false and leave Connected() false. The cost on the normal path is two calls to std::uncaught_exceptions() per guarded operation, which is small beside copying an event.

@@ -5,14 +5,70 @@
  * from the input buffer and receives only when that buffer is used up; Receive first flushes the
  * queue. Break records why the exchange ended and closes, and Next then answers false until the
  * next Open.
+ *
+ * An exception (in practice: no memory) may leave a line half queued, or bytes half read, and
+ * there is no way back to a known place in the conversation. So one that leaves Command, Queue,
+ * Flush or Next breaks the session on its way to the caller.
  */
 #include "imap/imap_session.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <exception>
 
 #include "wire/tcp_socket.h"
+
+namespace {
+
+// Breaks the session when the scope it stands in is left by an exception, which then goes on to
+// the caller. A reason noted earlier is kept.
+class CBreakOnThrow {
+ public:
+  explicit CBreakOnThrow(CImapSession& session)
+      : m_session(session), m_uncaught(std::uncaught_exceptions()) {}
+  ~CBreakOnThrow() {
+    // Counts are compared, since the session may be used by a destructor during an unwinding
+    // that began elsewhere.
+    if (std::uncaught_exceptions() <= m_uncaught) return;
+    const Breakdown noted = m_session.GetBreakdown();
+    m_session.Break(noted == Breakdown::kNone ? Breakdown::kFailed : noted);
+  }
+  CBreakOnThrow(const CBreakOnThrow&) = delete;
+  CBreakOnThrow& operator=(const CBreakOnThrow&) = delete;
+
+ private:
+  CImapSession& m_session;
+  const int m_uncaught;
+};
+
+// Stores why something failed. Without memory for the text it stores one short enough to need
+// none, so that reporting a failure never fails itself.
+void Explain(std::string& reason, const char* text) noexcept {
+  try {
+    reason = text;
+  } catch (...) {
+    reason = "out of memory";
+  }
+}
+
+// Runs one step of making the connection. When it throws, the answer is false, `reason` says what
+// failed (`otherwise` when the exception does not tell) and a stop is noted in `breakdown`.
+template <class Step>
+bool Attempt(Step step, const char* otherwise, Breakdown& breakdown, std::string& reason) {
+  try {
+    step();
+    return true;
+  } catch (const CSocketException& failure) {
+    if (failure.Stopped()) breakdown = Breakdown::kStopped;
+    Explain(reason, failure.Text());
+  } catch (...) {
+    Explain(reason, otherwise);
+  }
+  return false;
+}
+
+}  // namespace
 
 CImapSession::CImapSession(uint32_t idleLimitMs, const platform::StopCheck& stop)
     : m_idleLimitMs(idleLimitMs), m_stop(stop) {}
@@ -30,18 +86,15 @@
   m_reader = CImapResponseReader();
   m_nextTag = 1;
   m_where = HostAndPort(server);
-  try {
+  const auto makeTransport = [&] {
     // The receive buffer is made on the first Open only and kept across reopens.
     if (m_input == nullptr) m_input.reset(new char[kReceiveSize]);
     m_transport.reset(new CTcpSocket(server.host.Data(), server.port, m_idleLimitMs, m_stop));
-  } catch (const CSocketException& failure) {
-    // A stop during the connect is kept as kStopped although m_broken stays false, so Stopped()
-    // tells the caller why Open failed.
-    if (failure.Stopped()) m_breakdown = Breakdown::kStopped;
-    m_connectFailure = failure.Text();
-    return false;
-  } catch (...) {
-    m_connectFailure = "the connection could not be made";
+  };
+  // A stop during the connect is kept as kStopped although m_broken stays false, so Stopped()
+  // tells the caller why Open failed.
+  if (!Attempt(makeTransport, "the connection could not be made", m_breakdown,
+               m_connectFailure)) {
     return false;
   }
   // With implicit TLS the handshake comes before any byte is read, so the greeting is read inside
@@ -54,22 +107,18 @@
   // Nothing the server sent in clear may be read as sent inside TLS.
   m_inputStart = m_inputEnd = 0;
   m_reader = CImapResponseReader();
-  try {
+  const auto makeHandshake = [&] {
     // A pin is passed only when the endpoint asks for one; otherwise the pin argument is null.
     m_transport->StartTls(server.host.Data(), server.pinned ? server.sha256 : nullptr);
-  } catch (const CSocketException& failure) {
-    if (failure.Stopped()) m_breakdown = Breakdown::kStopped;
-    m_connectFailure = failure.Text();
-    // A failed handshake closes the connection without setting m_broken, so Connected() turns
-    // false while Broken() keeps its value.
-    Close();
-    return false;
-  } catch (...) {
-    m_connectFailure = "the TLS handshake could not be made";
-    Close();
-    return false;
-  }
-  return true;
+  };
+  if (Attempt(makeHandshake, "the TLS handshake could not be made", m_breakdown,
+              m_connectFailure)) {
+    return true;
+  }
+  // A failed handshake closes the connection without setting m_broken, so Connected() turns
+  // false while Broken() keeps its value.
+  Close();
+  return false;
 }
 
 void CImapSession::Close() {
@@ -96,6 +145,8 @@
 }
 
 uint32_t CImapSession::Command(const std::string& line) {
+  // The line is queued in pieces: one that stays unfinished must not go out.
+  const CBreakOnThrow guard(*this);
   // Numbers run from 1 after each Open, so the first command of a connection is A1.
   const uint32_t tag = m_nextTag++;
   m_queued += TagOf(tag);
@@ -105,9 +156,15 @@
   return tag;
 }
 
-void CImapSession::Queue(const std::string& bytes) { m_queued += bytes; }
+void CImapSession::Queue(const std::string& bytes) {
+  // The bytes may be the rest of a line whose start is queued already.
+  const CBreakOnThrow guard(*this);
+  m_queued += bytes;
+}
 
 bool CImapSession::Flush() {
+  // After a throw it is unknown how much went out, so the queue must not be sent again.
+  const CBreakOnThrow guard(*this);
   if (m_transport == nullptr) return false;
   const Breakdown failed = SendWhole(*m_transport, m_queued.data(), m_queued.size());
   if (failed != Breakdown::kNone) {
@@ -119,14 +176,18 @@
 }
 
 bool CImapSession::Next(CImapEvent& event) {
+  // A throw from the reader leaves m_inputStart behind what it took, and those bytes must not be
+  // fed to it twice.
+  const CBreakOnThrow guard(*this);
   for (;;) {
     if (m_broken || m_transport == nullptr) return false;
     // Events the reader already holds come first. Buffered bytes are fed only when it has none,
     // and the network is read only when those are gone too.
     if (m_reader.Next(event)) {
       if (event.kind == CImapEvent::Kind::kProtocolError) {
-        m_protocolError = event.text;
+        // Broken first: the reason kNotImap stands even when its text cannot be kept.
         Break(Breakdown::kNotImap);
+        Explain(m_protocolError, event.text.c_str());
         return false;
       }
       return true;
